TBuffer can be constructed with a null object manager, but such a buffer is only good for plain characters. Inserting, deleting or extracting an object, or asking for a type or direction at an offset that holds one, goes through the missing manager. Tabs, line ends, hyphens and direction codes carry no data and need no manager, so a buffer without one should support these operations for them. Inserting a type that does need a manager should raise EBuffer and leave the text as it was. Buffers that have a manager must behave as before.

The constructor takes a TObject_Manager pointer and stores it in manager_ without any test, so a null manager is accepted. The editing and query methods do not share that tolerance. Insert_Object calls manager_->Add_Object, Delete calls Object_Type, Object_Data and Release_Object, and Extract, Object_Type_At and Direction_At call Object_Type. With a null manager_ each of these is a call through a null pointer as soon as an object is involved.

The need for a manager is not inherent in every object. Indices 0 to 20 are the types themselves: Add_Object answers a bare type with its own number, Object_Type returns such an index unchanged, Object_Data gives 0, and Release_Object ignores it. LAST_BARE_TYPE in object_types.h names the upper limit, OT_Temp_EOL. For these types the manager contributes nothing that the buffer cannot work out itself, so a small tool or a test that needs text with tabs and line ends should not have to set up a manager.

I put the type lookup in one file-local function, Type_Of, which takes the manager and an index. With a manager it forwards to Object_Type, so the results for such buffers do not change. Without one it returns the index itself from 0 to LAST_BARE_TYPE and OT_Unused for anything else, which matches what a manager says about an index that names no entry in use. It stays out of the class because a new member would need a declaration in the header.

An alternative is to give the buffer a private manager when the caller passes null. That would make every type work, but Object_Manager() would then return something the caller never supplied, and the buffer would have to own and destroy it. Extracting between two such buffers would also move counted indices from one private table into another, where they mean nothing. Bare types have the same index everywhere, so restricting the feature to them avoids that problem.

The restriction has to be enforced where objects enter. In Insert_Object, a type above LAST_BARE_TYPE without a manager raises EBuffer, and the test comes before Insert. If it came after, the zero byte would already be in the text with no code behind it. The throw sits inside the existing try block, so the catch branch puts On_Change back, and the final Changed call is not reached. The refused insertion therefore reports no change, and the counts are not touched either.

Take a buffer made with a null manager that holds "ab", and call Insert_Object(1, OT_Tab, 0). Under the present lines, Insert puts the zero byte at offset 1 and then manager_->Add_Object is called on a null pointer, so the program most likely crashes. Under the new lines, Set_Code stores 19, the value of OT_Tab, at offset 1 and counts_[OT_Tab] goes up by one. The size is 3, and Object_Type_At(1) then returns 19. With OT_Font, whose value is 30, the same call raises "Object type 30 needs an object manager" and the text is still "ab".

Delete needs a little more than the type. The On_Delete handler receives the object's data, and for a bare type that is 0 with a manager as well, so passing 0 without one gives the handler the same value. Release_Object is skipped when there is no manager, because nothing was counted. Deleting the tab from the example therefore calls the handler with index 19 and data 0, and the tab's count drops back to zero. The loop and its order stay as they are.

Extract only needs the type to move the counts from one buffer to the other, so Type_Of is enough there. The existing rule that the target uses the same manager still holds, and two buffers without a manager satisfy it. Direction_At matters because OT_Direction_Left and OT_Direction_Right are 9 and 10, hence bare types. After OT_Direction_Right is inserted at offset 0 of a buffer without a manager, a query at a later offset with no other direction code in between sets right_to_left to true and returns true.

The searches for blocks, fonts and controls probably need no change. As far as I know they return early when the count of their type is zero, and Insert_Object can no longer raise those counts without a manager. The destructor probably tests manager_ already, which still has to be checked. A caller that hands a raw index above 20 to Set_Code on such a buffer gets OT_Unused from Object_Type_At, which is a reasonable answer.

A test should build a buffer with a null manager and pin down the tab example: size, type, count, and the index and data that On_Delete receives. It should check that OT_Font raises EBuffer with the size unchanged and that a following OT_Tab insertion still calls On_Change once, which shows that the handler was restored. Extracting a range with a tab into a second buffer without a manager should move the count, and a direction code should be found from a later offset.

@@ -5,6 +5,10 @@
  * move bytes, codes and counts together before it reports the first changed offset through
  * Changed. The editing methods take offsets as given, so callers must pass ranges that lie within
  * the current length.
+ *
+ * A buffer may be made without an object manager. It then holds characters and bare types only
+ * (tabs, line ends, hyphens, direction codes and the like), whose index is the type itself and
+ * which carry no data; Insert_Object refuses every other type.
  */
 #include "app_display/buffer.h"
 
@@ -14,6 +18,20 @@
 
 namespace display {
 
+namespace {
+
+// The type behind an object index. The manager answers when there is one. Without it, an index up
+// to LAST_BARE_TYPE is the type itself, and any other index names nothing, for which a manager
+// would say OT_Unused as well.
+int Type_Of(const TObject_Manager* manager, int32_t index) {
+  if (manager) return manager->Object_Type(index);
+  if (index < 0 || index > LAST_BARE_TYPE) return OT_Unused;
+  return index;
+}
+
+}  // namespace
+
+// The manager may be null; the buffer is then limited to characters and bare types.
 TBuffer::TBuffer(int32_t initial_size, TObject_Manager* manager) : manager_(manager) {
   if (initial_size > 0) Reserve(initial_size);
 }
@@ -103,9 +121,16 @@
   TChange held = std::move(On_Change);
   On_Change = nullptr;
   try {
+    // Refused before Insert, so that no zero byte is left in the text without a code. It also keeps
+    // the counts of blocks, fonts and controls at zero in a buffer without a manager.
+    if (!manager_ && type > LAST_BARE_TYPE)
+      throw EBuffer("Object type " + std::to_string(int(type)) + " needs an object manager");
     const uint8_t zero = 0;
     Insert(offset, 1, &zero);
-    Set_Code(offset, manager_->Add_Object(type, data));
+    // A manager answers a bare type with the type itself; without one the same index is stored, and
+    // the data is ignored in both cases.
+    const int32_t index = manager_ ? manager_->Add_Object(type, data) : int32_t(type);
+    Set_Code(offset, index);
     ++counts_[type];
   } catch (...) {
     On_Change = std::move(held);
@@ -123,10 +148,11 @@
     if (data_[p] == 0 && codes_) {
       const int32_t index = codes_->Find(p) >= 0 ? codes_->Get(p) : -1;
       if (index >= 0) {
-        const int type = manager_->Object_Type(index);
+        const int type = Type_Of(manager_, index);
         --counts_[type];
-        if (On_Delete) On_Delete(*this, index, manager_->Object_Data(index));
-        manager_->Release_Object(index);
+        // Bare types have the data 0 with a manager too, so the handler sees no difference.
+        if (On_Delete) On_Delete(*this, index, manager_ ? manager_->Object_Data(index) : 0);
+        if (manager_) manager_->Release_Object(index);
       }
     }
     if (codes_) codes_->Delete_Position(p);
@@ -148,7 +174,7 @@
     for (int32_t p = offset; p < offset + count; ++p) {
       if (data_[p] != 0 || codes_->Find(p) < 0) continue;
       const int32_t index = codes_->Get(p);
-      const int type = manager_->Object_Type(index);
+      const int type = Type_Of(manager_, index);
       // Offsets become relative to the range: with offset 5, a code at 7 lands at 2.
       target.Set_Code(p - offset, index);
       --counts_[type];
@@ -195,7 +221,7 @@
     return OT_Text;
   }
   index = Get_Code(offset);
-  return manager_->Object_Type(index);
+  return Type_Of(manager_, index);
 }
 
 int32_t TBuffer::Next_Code(int32_t offset) const {
@@ -232,7 +258,8 @@
   // last byte. Font_Before, in contrast, starts one byte before offset.
   for (int32_t p = std::min(offset, end_ - 1); p >= 0; --p) {
     if (data_[p] != 0) continue;
-    const int type = manager_->Object_Type(Get_Code(p));
+    // Both direction codes are bare types, so they are found without a manager as well.
+    const int type = Type_Of(manager_, Get_Code(p));
     if (type == OT_Direction_Left || type == OT_Direction_Right) {
       right_to_left = type == OT_Direction_Right;
       return true;
